A recording can end before anybody stops it, because the input device stops or the disk is full, and the capture worker doesn't react to either. On a full disk it keeps the device running and converts sound that goes nowhere, and stop then still reports success. When the device stops, the last seconds stay unflushed until somebody calls stop. Such a recording should end promptly, with what was captured flushed to disk and the device released. A later stop should report failure, as it should whenever the final samples can't be kept. What was captured must remain saveable.

The SoundCapture contract says that record captures all sound until the device vanishes or the disk is full, and that stop fails where nothing is being captured. So two events can end a recording without a call from outside, and the worker handles neither. It learns of the device's fate only through the error check in stop, and it doesn't learn of the file's fate at all.

The file side is the clearer defect. WaveFile::append returns false where the samples didn't all go in, and keeps returning false from then on. write ignores that result. readyRead keeps calling takeSound, each block is still converted, and each append fails again. The input device stays in use for a recording that can't grow any more.

stop then makes it worse, because its result depends only on m_source->error(). A full disk is no error of the audio source, so stop returns true. The results of the last append, which holds the converter's remainder, and of the last flush are dropped as well, so a loss at the very end of the file is equally silent.

Take 8000 samples a second and a disk that has room for 100000 bytes of samples. write flushes once at least 80000 new bytes are there, so about 20000 bytes are still unflushed when append first fails. From then on sizeBytes() stays where it is, the difference never reaches 80000 again, and no further flush happens until stop. Under the present lines stop returns true at the end. With the new behaviour the first failed append ends the recording, the remaining bytes are flushed at that point, and a later stop returns false.

The device side is about timing. Suppose the source stops by itself after 50000 bytes at the same rate. That is below 80000, so nothing has been flushed, and the converter still holds its last few samples. No more readyRead arrives, so write isn't called again, and both wait for somebody to call stop. If the power fails in between, that sound is lost although the recording was long over. Listening to stateChanged closes this window.

The natural way to end such a recording is the existing stop, since it already drains the device, finishes the converter and flushes the file. I don't need a flag for a recording that ended by itself either. Once stop has run, m_source is empty, and the next stop returns false through its first check, which is just what the contract asks for where nothing is being captured.

What I can't do is call stop directly where the failure shows. write runs inside takeSound, which is a slot of the input device's own readyRead, and stop destroys the source and that device with it. Destroying the sender in the middle of its own signal is unsafe, and the same goes for stateChanged. So the call goes through the event loop with a queued QMetaObject::invokeMethod. The worker is documented to live on a thread with an event loop, so this is a fair thing to rely on.

A queued call can arrive late. Somebody may have called stop, saved the file and started another recording in the meantime, and the old request must not end the new one. Comparing raw addresses isn't enough, because a new source can be allocated where the old one was. A QPointer to the source that ended becomes null when that source is destroyed, so the request simply lapses. That also covers several failed blocks queuing several requests: the first one ends the recording and the others find nothing.

For stateChanged I react only to StoppedState. An idle or suspended source may go on later, and ending the recording there would lose sound that still comes. The handler reads the state from m_source instead of using the signal's argument, so a late signal from an earlier source can't be mistaken for the current one. Resetting the unique_ptr empties it before the source is destroyed, so a signal emitted during destruction finds no source and does nothing.

stop itself has to be right even when it is called before the queued request runs. It therefore checks the source's state as well as its error, and combines that with the results of the final append and flush. Because append keeps failing after a first failure, the append of the converter's remainder also tells about blocks lost earlier, so no extra bookkeeping is needed. The flush must run even when the append fails, so both results are taken into variables before they are combined.

With that, stop appends the remainder directly instead of going through write. The periodic flush in write has no purpose there, since a flush follows at once. In write, I leave the result of the periodic flush alone: WaveFile promises that after a failure the file doesn't grow any more, so the next append should report it, and stop checks its own flush because nothing comes after it.

save needs no new logic. It calls stop and ignores the result, then looks at the file's size and renames it. A recording cut short by a full disk is still held in m_file, so what fitted can be saved under its name. I don't want save to fail there, because the contract ties its failure to both files staying as they are. The comment should say that this case is intended.

The visible difference for callers is the result of stop, which becomes false after a full disk, after a failed final flush, and for a source that stopped without an error. A caller that treats false as "nothing to save" would have to be checked, though the contract already says that what was captured stays. An undisturbed recording gives the same result as before, because the source is not stopped, has no error, and both file operations succeed.

A test should pin down the full disk first, for example with a file size limit on the process: after the event loop has run, stop returns false and save still gives a file with the samples that fitted. A second one should call stop straight after the failure, before the queued request is delivered, and expect false too. A third should start a new recording with such a request still pending and check that it keeps running. These need an input device, so they probably belong where a virtual one is available.

@@ -6,6 +6,10 @@
  * it, else in one of its own. takeSound, called on readyRead, converts what arrives to the wanted
  * rate through a SoundConverter before appending it. While a source exists a file does too, which
  * stop and write rely on.
+ *
+ * A recording can also end by itself: the source stops, or the file takes no more samples. The
+ * event loop then calls stop, which flushes what was captured and lets go of the device. The file
+ * stays held for save, and as there is no source any more, a later stop tells false.
  */
 #include "platform/qt/qt_capture_worker.h"
 
@@ -66,6 +70,24 @@
     return format;
 }
 
+/// False where the source has failed or has stopped by itself.
+bool isCapturing(const QAudioSource& source) {
+    return source.error() == QAudio::NoError && source.state() != QAudio::StoppedState;
+}
+
+/// Has the event loop stop the worker's recording. To be used inside the signals of the source and
+/// of its input device, where neither may be destroyed.
+void stopSoon(CaptureWorker& worker, QAudioSource& source) {
+    // By the time of the call the recording may be stopped and another one begun. The pointer is
+    // null then, and the new recording goes on.
+    QMetaObject::invokeMethod(
+        &worker,
+        [&worker, ended = QPointer<QAudioSource>(&source)] {
+            if (!ended.isNull()) worker.stop();
+        },
+        Qt::QueuedConnection);
+}
+
 SampleType sampleType(QAudioFormat::SampleFormat format) {
     switch (format) {
         case QAudioFormat::Int16:
@@ -137,13 +159,19 @@
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) return false;
     connect(m_input, &QIODevice::readyRead, this, &CaptureWorker::takeSound);
+    // Only a stopped source ends the recording; an idle or suspended one may go on later. While
+    // stop destroys the source, m_source is empty already and the signal changes nothing.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
+        if (m_source && m_source->state() == QAudio::StoppedState) stopSoon(*this, *m_source);
+    });
     return true;
 }
 
 bool CaptureWorker::save(std::string_view file) {
     stop();
-    // Stops first. An empty recording, or none, can't be saved, and where the rename fails the
-    // file stays held as unsaved.
+    // Stops first. What stop tells doesn't matter here: a recording cut short by a full disk or a
+    // lost device is saved as far as it goes. An empty recording, or none, can't be saved, and
+    // where the rename fails the file stays held as unsaved.
     if (!m_file || m_file->sizeBytes() == 0) return false;
     if (!m_file->renameTo(file)) return false;
     m_file.reset();
@@ -151,15 +179,18 @@
 }
 
 bool CaptureWorker::stop() {
+    // Also the case of a recording that has ended by itself.
     if (!m_source) return false;
-    // Takes what the device still holds before the source is destroyed, then writes the
+    // Takes what the device still holds before the source is destroyed, then appends the
     // converter's remainder, so the file's end is complete.
     takeSound();
-    const bool wasWell = m_source->error() == QAudio::NoError;
+    const bool wasCapturing = isCapturing(*m_source);
     m_source.reset();
-    write(m_converter->finish());
-    m_file->flush();
-    return wasWell;
+    // Once samples didn't go in, append fails from then on, so this one tells of all the earlier
+    // ones too. The flush is due in any case, for what did go in.
+    const bool isComplete = m_file->append(m_converter->finish());
+    const bool isFlushed = m_file->flush();
+    return wasCapturing && isComplete && isFlushed;
 }
 
 bool CaptureWorker::close() {
@@ -182,12 +213,18 @@
 }
 
 void CaptureWorker::write(const std::vector<std::uint8_t>& samples) {
-    m_file->append(samples);
+    if (!m_file->append(samples)) {
+        // The file doesn't grow any more, so there is no use in listening on. This runs inside
+        // readyRead, hence not stop itself, which also flushes what fitted.
+        if (m_source) stopSoon(*this, *m_source);
+        return;
+    }
     const auto rate = static_cast<std::uint32_t>(m_format.samplesPerSecond);
     // For the 8-bit mono format that setFormat accepts, rate × 10 bytes is ten seconds: at 8000
     // samples a second the file is flushed after each 80000 new bytes.
     if (m_file->sizeBytes() - m_flushedBytes < rate * secondsPerFlush) return;
     m_flushedBytes = m_file->sizeBytes();
+    // Where this fails the file has ended growing, which the next append tells.
     m_file->flush();
 }
 
